In the 8-pin band printer, every glyph cell is written as a 16-byte copy although it has only 14 dot columns. Each copy therefore spills into its neighbour or into the command bytes of the next pass. The result is right only because the framing is written afterwards and the buffer request is padded, and anyone changing the layout has to know that. Make the code that builds a band and the gap row write exactly the bytes it sends, in sending order. The size announced for a unit should be checked at build time. The bytes sent to the printer must stay identical.

The band and the gap row are both built in place, in space that `out.room` hands over, and both rest on `fill_passes`. That function goes column by column and, for each column, copies `CELL_COPY` bytes, which is 16, into each of the three passes. A glyph has only 14 dot columns, so the last two bytes of every copy are padding that belongs to something else. The function's comment says so openly: the copies overrun into the next cell or into the framing of the next pass, so the framing has to be written last.

The numbers show how this plays out. A pass is 957 bytes: the four bytes of `BIT_IMAGE`, 952 graphics bytes and one `LF`. The cell in column 0 starts at offset 4 and its copy covers offsets 4 to 19, while column 1 starts at offset 18. Column 1 then repairs offsets 18 and 19. The cell in column 67 starts at offset 942 and its copy covers 942 to 957. Offset 956 is the line feed of this pass and offset 957 is the first byte of the next one. Both are wrong until the second loop writes the framing.

In the last pass that same copy reaches one byte past the 2871 bytes of the three passes. The comment on `OVERRUN` says the last cell's copy runs that far past the passes, and `OVERRUN` is 2, so the comment is already off by one. It does no harm, because the spare room is larger than needed, and the stray byte is overwritten by `SPACING_7_AND_LF` in a band and by the second set of passes in the gap row. It does show how hard this scheme is to reason about, since even its own description does not match it.

The cost lands on whoever changes the layout next. The order of the two loops in `fill_passes` matters, the order of `fill_passes` and the trailing `memcpy` matters, and both `room` requests must include `OVERRUN` while both `commit` calls must leave it out. On top of that, the position of each part is spelled out by hand as `to + sizeof SPACING_1 + PASSES_BYTES`, once for the band and once for the gap row. Nothing links those sums to `UNIT_BYTES`, which the build publishes as the size of one printed unit.

I want the code to read as the stream reads: command, columns, line feed, next pass. A small helper, `append`, copies a byte array of known length to `to` and returns the place after it. `append_passes` then writes `BIT_IMAGE`, the glyph bytes of every cell and `LF`, three times over, and also returns the place after its last byte. With that, no offsets need computing, and no write touches a byte that a later write has to correct.

Going through a line pass by pass changes which index of the table should come first. Today `cell` is indexed by code, then pass, which suits a loop that finishes all three passes of one column before moving on. In sending order, a whole line is drawn from one pass before the next pass is needed, so I put the pass first and the code second. The loop can then run over `bytes.cell` directly, and each pass reads only its own part of the table. The entries become `GLYPH_COLUMNS` long, because the padding has no purpose any more.

The padding was there so that each cell would be one fixed-size copy, and I do not want to lose that. `append` takes its length from the array type, so a cell is still a `memcpy` with a constant size, now 14 instead of 16. Compilers normally expand a small constant copy inline, so I expect little difference, but that is an expectation and not a measurement. `print_unit` is already run by the parts benchmark, which is the right place to compare the two.

One alternative is to hand the pieces to the stream through `put` and drop the in-place building. I reject it because the stream promises not to split a single run of bytes between two sends, and it relies on writers handing over whole commands. Cells passed one at a time would let a bit image be cut wherever the buffer happens to fill. Reserving the whole band with `room` and committing it once keeps every command in one piece. The other alternative is to keep the 16-byte copy and only correct the comment on `OVERRUN`, but that leaves the ordering rules in place.

`commit` now gets the distance between the start and the place the last `append` returned, so the stream is told what was really written. `room` still needs a figure up front, so `BAND_BYTES` and `GAP_BYTES` move next to `PASS_BYTES`, and a `static_assert` requires `CELL_ROWS` bands plus one gap row to equal `UNIT_BYTES`. With three bytes for `SPACING_1` and four for `SPACING_7_AND_LF`, that is 39 times 2878 plus 5745, which is 117987, the published value. If somebody changes one of these sizes alone, the file stops compiling.

For the gap row, the present code fills the passes once and copies the finished block behind itself. I call `append_passes` a second time instead. It is a little more work, once per unit, but it gives the same 2871 bytes and needs no offset back into the buffer. The comment above it, about the three passes being sent twice, stays true as it stands.

Cell codes need no new care. `printable` already turns anything outside the table into `TILE_SPACE`, and it does not depend on the order of the table's indexes. One thing does shift slightly: each `room` request is two bytes smaller, so when exactly 2878 or 2879 bytes are free, a band now fits where the buffer used to be sent first. That can move the boundary between two sends, but it still falls between whole bands, and the byte stream is unchanged.

A test should pin the bytes, not the structure. Using the column 0 example, offsets 4 to 17 of a pass must hold the 14 glyph bytes and offset 18 the first byte of column 1, exactly as they end up today. Offset 956 must be the line feed, and offset 957 the start of the next pass's command. A line with a glyph that has dots in column 67 is worth having, because that is where the old copies met the framing. The two halves of the gap row should compare equal, and a whole unit should add `UNIT_BYTES` to `bytes_written`.

@@ -18,16 +18,20 @@
 // ESC L n1 n2: n1 + 256 n2 graphics columns at 120 dots per inch.
 constexpr uint8_t BIT_IMAGE[] = {ESC, 0x4C, PASS_COLUMNS % 256, PASS_COLUMNS / 256};
 constexpr size_t PASS_BYTES = sizeof BIT_IMAGE + PASS_COLUMNS + 1;
+// A band is three head passes between two spacings; the gap row is one
+// spacing and its three passes twice.
+constexpr size_t BAND_BYTES = sizeof SPACING_1 + PASSES * PASS_BYTES + sizeof SPACING_7_AND_LF;
+constexpr size_t GAP_BYTES = sizeof SPACING_1 + 2 * PASSES * PASS_BYTES;
+static_assert(CELL_ROWS * BAND_BYTES + GAP_BYTES == UNIT_BYTES, "UNIT_BYTES is not what print_unit sends");
 
 // One print line of cell codes, one per cell column.
 using CellLine = TileCode[GRID_COLUMNS];
 
 // The glyph set's entries narrowed to the bytes that are sent (their high
-// byte is zero) and padded to 16, so that each cell of a pass is one
-// fixed-size copy.
-constexpr int CELL_COPY = 16;
+// byte is zero), pass by pass: a pass over a line reads its own part only,
+// and each cell of it is one fixed-size copy.
 struct PassBytes {
-  uint8_t cell[GLYPH_COUNT][PASSES][CELL_COPY];
+  uint8_t cell[PASSES][GLYPH_COUNT][GLYPH_COLUMNS];
 };
 
 const PassBytes& pass_bytes() {
@@ -37,7 +41,7 @@
     for (int code = 0; code < GLYPH_COUNT; ++code) {
       for (int pass = 0; pass < PASSES; ++pass) {
         for (int c = 0; c < GLYPH_COLUMNS; ++c) {
-          t.cell[code][pass][c] = static_cast<uint8_t>(glyphs.entry[code][pass][c]);
+          t.cell[pass][code][c] = static_cast<uint8_t>(glyphs.entry[code][pass][c]);
         }
       }
     }
@@ -46,32 +50,28 @@
   return table;
 }
 
-// The three head passes over a print line, as they are sent one after the
-// other: each the bit-image command, the 952 graphics bytes and a line feed
-// of 1/216 inch.
-constexpr size_t PASSES_BYTES = PASSES * PASS_BYTES;
-// The last cell's copy runs this far past the passes.
-constexpr size_t OVERRUN = CELL_COPY - GLYPH_COLUMNS;
+// Writes the bytes at `to`, and no others; returns the place after them.
+template <size_t N>
+uint8_t* append(uint8_t* to, const uint8_t (&bytes)[N]) {
+  std::memcpy(to, bytes, N);
+  return to + N;
+}
 
 // Only codes 0..255 have a table entry (those the composition never lays
 // are blank); anything else prints as a blank cell rather than reading
 // outside the table.
 TileCode printable(TileCode code) { return code < 0 || code >= GLYPH_COUNT ? TILE_SPACE : code; }
 
-// Writes the passes at `to`, which has room for OVERRUN more bytes. Each
-// cell's copies overrun into the next cell or into the framing of the next
-// pass, so the framing is written after the cells.
-void fill_passes(uint8_t* to, const PassBytes& bytes, const CellLine& cells) {
-  for (int column = 0; column < GRID_COLUMNS; ++column) {
-    const auto& glyph = bytes.cell[cells[column]];
-    uint8_t* at = to + sizeof BIT_IMAGE + column * GLYPH_COLUMNS;
-    for (int pass = 0; pass < PASSES; ++pass) std::memcpy(at + pass * PASS_BYTES, glyph[pass], CELL_COPY);
+// Writes the three head passes over a print line at `to`, in the order they
+// are sent: each the bit-image command, the 952 graphics bytes and a line
+// feed of 1/216 inch. Returns the place after them.
+uint8_t* append_passes(uint8_t* to, const PassBytes& bytes, const CellLine& cells) {
+  for (const auto& glyphs : bytes.cell) {
+    to = append(to, BIT_IMAGE);
+    for (TileCode code : cells) to = append(to, glyphs[code]);
+    *to++ = LF;
   }
-  for (int pass = 0; pass < PASSES; ++pass) {
-    uint8_t* frame = to + pass * PASS_BYTES;
-    std::memcpy(frame, BIT_IMAGE, sizeof BIT_IMAGE);
-    frame[PASS_BYTES - 1] = LF;
-  }
+  return to;
 }
 
 }  // namespace
@@ -86,14 +86,13 @@
       }
       // The band is built in the stream's buffer: spacing, the three passes,
       // and the spacing that takes the rest of the band's dot rows.
-      constexpr size_t BAND_BYTES = sizeof SPACING_1 + PASSES_BYTES + sizeof SPACING_7_AND_LF;
-      uint8_t* to = out.room(BAND_BYTES + OVERRUN);
-      std::memcpy(to, SPACING_1, sizeof SPACING_1);
-      fill_passes(to + sizeof SPACING_1, bytes, cells);
+      uint8_t* const start = out.room(BAND_BYTES);
+      uint8_t* to = append(start, SPACING_1);
+      to = append_passes(to, bytes, cells);
       // Three passes moved the paper 3/216 inch; 7 more complete the band's
       // 10 dot rows.
-      std::memcpy(to + sizeof SPACING_1 + PASSES_BYTES, SPACING_7_AND_LF, sizeof SPACING_7_AND_LF);
-      out.commit(BAND_BYTES);
+      to = append(to, SPACING_7_AND_LF);
+      out.commit(static_cast<size_t>(to - start));
       check_pause(keys, out, CANCEL_BYTES, sizeof CANCEL_BYTES);
     }
   }
@@ -102,12 +101,11 @@
   // dot rows of a gap tile cover nine and meet the first band of the next
   // unit; a sibling line runs on without a break.
   for (int column = 0; column < GRID_COLUMNS; ++column) cells[column] = printable(gap.cell[column][0]);
-  constexpr size_t GAP_BYTES = sizeof SPACING_1 + 2 * PASSES_BYTES;
-  uint8_t* to = out.room(GAP_BYTES + OVERRUN);
-  std::memcpy(to, SPACING_1, sizeof SPACING_1);
-  fill_passes(to + sizeof SPACING_1, bytes, cells);
-  std::memcpy(to + sizeof SPACING_1 + PASSES_BYTES, to + sizeof SPACING_1, PASSES_BYTES);
-  out.commit(GAP_BYTES);
+  uint8_t* const start = out.room(GAP_BYTES);
+  uint8_t* to = append(start, SPACING_1);
+  to = append_passes(to, bytes, cells);
+  to = append_passes(to, bytes, cells);
+  out.commit(static_cast<size_t>(to - start));
   check_pause(keys, out, CANCEL_BYTES, sizeof CANCEL_BYTES);
 }
 
